Opening "muimaster.library" should fail cleanly when Qt has no display, so that start-up can report it. Today any non-empty QT_QPA_PLATFORM or WAYLAND_DISPLAY counts as proof of a display. With QT_QPA_PLATFORM=xcb and no X server, or with a WAYLAND_DISPLAY whose socket does not exist, the open goes ahead and Qt ends the process. Please make the check follow the platforms that QT_QPA_PLATFORM lists, and require the Wayland socket to exist. Platforms that need no display server, such as offscreen, must still open, and a working X server must still serve when the Wayland socket is missing.

CanShowWindows exists because Qt ends the whole process when it cannot reach a display. OpenLibrary asks it before the toolkit is opened and returns nullptr when the answer is FALSE, so start-up can print its own message. The check is therefore only useful if it says FALSE in every situation where Qt would give up, as far as this can be found out beforehand.

The present code is strict for X and very loose for everything else. Its loop goes over QT_QPA_PLATFORM and WAYLAND_DISPLAY and returns TRUE as soon as either holds a non-empty string. It never looks at what the string says. Only when both are unset or empty does it get to DISPLAY, where an empty value gives FALSE and a set one leads to the xcb connection whose result is returned as answers.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. In the present loop value_s is "xcb", which is non-empty, so the function returns TRUE and the DISPLAY test is never reached. Qt is then told to use X, finds no server and ends the process, which is exactly what the comment above the function says it wants to prevent. The variable names a platform; it does not prove that the platform can work.

The second example is WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no socket of that name in the directory and DISPLAY unset. That can easily happen in a shell that outlives its session. The present loop again returns TRUE because the variable is set. The answer should be FALSE, because neither a compositor nor an X server is there.

I want the check to follow the choice that Qt makes. QT_QPA_PLATFORM is documented as a list of platform names separated by semicolons, tried in order, where each name may carry options after a colon. So I split the value at ';', take the part of each entry before ':', and answer TRUE as soon as one named platform has what it needs. I lower the case of the whole value first, so that a name such as "XCB" does not slip past the comparison.

What a platform needs falls into three cases. "xcb" needs the X server, so it uses the existing connection check, which becomes a function of its own, XServerAnswers. Names that begin with "wayland" need a compositor; the prefix also covers variants such as "wayland-egl". Every other name, "offscreen" and "minimal" among them, gets TRUE as it does now. I prefer this to a list of approved names, because a platform that I forgot would otherwise stop opening. A misspelt name therefore still goes to Qt, as it does today.

For Wayland I follow the rules by which a client finds its compositor. A connection may be handed over already open in WAYLAND_SOCKET, and then there is nothing to look up. Otherwise WAYLAND_DISPLAY gives the name, with "wayland-0" as the default. An absolute name is the path of the socket itself, while a relative one is looked up in XDG_RUNTIME_DIR. Without that directory a relative name leads nowhere, so the answer is FALSE.

I considered connecting to the compositor, as the X check does with its server. That would need either the Wayland client library or raw socket calls, and this code uses neither so far. std::filesystem::is_socket comes with the standard library, and the platform headers already rely on C++17 through if constexpr. The price is that a socket file left behind by a crashed compositor still passes, just as any value of WAYLAND_DISPLAY passes now. I name the function WaylandSocketExists, so that it promises no more than it checks. I also use the overload that takes a std::error_code, because a missing file is an ordinary answer here and should not raise an exception.

When QT_QPA_PLATFORM is unset or empty, the order stays as it is: Wayland first, then X. The difference is that a WAYLAND_DISPLAY without its socket no longer settles the matter, and the function goes on to XServerAnswers. A machine with a stale Wayland variable and a working X server therefore still gets TRUE, because Qt can fall back to X there. I consult the socket in this case only if WAYLAND_DISPLAY is set, so an environment that names no display at all does not start to succeed merely because a "wayland-0" happens to exist.

When QT_QPA_PLATFORM is set, it decides alone. With QT_QPA_PLATFORM=xcb and a live compositor but no X server, the answer is FALSE, because Qt has been told not to try Wayland. With "wayland;xcb", no socket and an X server that answers, the first entry gives FALSE and the second gives TRUE, so the toolkit opens. For the first example above, the single entry "xcb" leads to XServerAnswers, which finds DISPLAY unset and returns FALSE, and OpenLibrary returns nullptr.

Two details of the list need care. Empty entries, as in "xcb;", name no platform, so I skip them; otherwise the empty name would fall into the case that always gives TRUE. For the name before the colon I use split(':').first(), which also works when an entry has no colon. Cutting with left(indexOf(':')) would pass -1 in that case, and QByteArray then returns an empty array instead of the whole entry.

The test for an existing QCoreApplication must stay first. Once Qt runs, the environment no longer matters, and a later open of the toolkit must not fail because a variable has changed since. The shared rule that an empty variable counts as unset is now needed for five different names, so it goes into one small helper, EnvironmentValue, instead of being spelled out at each place.

For callers the contract of OpenLibrary does not change: it returns the library, or null when the service is not available. The benches ask for "muimaster.library" version 19, and they and the toolkit tests probably run with the offscreen platform, which keeps its TRUE. The only difference is that some environments in which Qt could not have started now give null. No declaration has to change, because all of the new functions stay inside the anonymous namespace.

Tests should pin the decisions that need no real display. With DISPLAY unset, QT_QPA_PLATFORM=xcb must give null, and so must "XCB" and "xcb;". A WAYLAND_DISPLAY that names a missing socket must give null when DISPLAY is unset, both with QT_QPA_PLATFORM unset and with it set to "wayland". The same holds for a WAYLAND_DISPLAY that points to an ordinary file. "xcb;offscreen" must still open the toolkit when Qt itself can move on to the second platform. The cases that expect null have to run in a process where no QCoreApplication exists yet, since an existing one answers TRUE at once.

@@ -1,6 +1,6 @@
 // The system libraries the program opens. Each one is a part of this
-// platform layer; opening the toolkit starts Qt and shows requesters in
-// windows from then on.
+// platform layer; opening the toolkit checks that a display Qt would use is
+// there, starts Qt and shows requesters in windows from then on.
 #include "area.h"
 #include "presenters.h"
 
@@ -8,10 +8,14 @@
 #include "platform/libraries.h"
 #include "platform/workbench.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <xcb/xcb.h>
 
@@ -36,24 +40,18 @@
 	{{"icon.library", 54, 0}, FALSE},
 };
 
-// Qt ends the process when it finds no display to show windows on; without
-// one the toolkit is simply not available, and start-up says so.
-BOOL CanShowWindows()
-{
-	if (QCoreApplication::instance())
-	{
-		return TRUE;
-	}
-	for (const char *name_s : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
-	{
-		const char *value_s = std::getenv(name_s);
-		if (value_s && *value_s)
-		{
-			return TRUE;
-		}
-	}
-	const char *display_s = std::getenv("DISPLAY");
-	if (!display_s || !*display_s)
+// The value of an environment variable; null when it is unset or empty.
+const char *EnvironmentValue(const char *name_s)
+{
+	const char *value_s = std::getenv(name_s);
+	return value_s && *value_s ? value_s : nullptr;
+}
+
+// TRUE when the X server that DISPLAY names answers.
+BOOL XServerAnswers()
+{
+	const char *display_s = EnvironmentValue("DISPLAY");
+	if (!display_s)
 	{
 		return FALSE;
 	}
@@ -68,6 +66,86 @@
 	return answers;
 }
 
+// TRUE when the compositor's socket is where a Wayland client looks for it:
+// handed over open in WAYLAND_SOCKET, or named by WAYLAND_DISPLAY
+// ("wayland-0" unless set). A relative name is one in XDG_RUNTIME_DIR.
+BOOL WaylandSocketExists()
+{
+	if (EnvironmentValue("WAYLAND_SOCKET"))
+	{
+		return TRUE;
+	}
+	const char *name_s = EnvironmentValue("WAYLAND_DISPLAY");
+	std::filesystem::path socket_path(name_s ? name_s : "wayland-0");
+	if (socket_path.is_relative())
+	{
+		const char *directory_s = EnvironmentValue("XDG_RUNTIME_DIR");
+		if (!directory_s)
+		{
+			return FALSE;
+		}
+		socket_path = std::filesystem::path(directory_s) / socket_path;
+	}
+	// A missing socket is an answer here, not an exception.
+	std::error_code error;
+	return std::filesystem::is_socket(socket_path, error) ? TRUE : FALSE;
+}
+
+// TRUE when Qt's platform `name` finds the display server it needs: "xcb"
+// an X server, "wayland" and its variants ("wayland-egl") a compositor. The
+// others ("offscreen", "minimal") need none.
+BOOL CanPlatformStart(const QByteArray &name)
+{
+	if (name == "xcb")
+	{
+		return XServerAnswers();
+	}
+	if (name.startsWith("wayland"))
+	{
+		return WaylandSocketExists();
+	}
+	return TRUE;
+}
+
+// TRUE when one of the platforms in `platforms_s` can start. The list has
+// the form of QT_QPA_PLATFORM: names separated by ';', each with its
+// options, if any, after a ':'.
+BOOL CanAnyPlatformStart(const char *platforms_s)
+{
+	const QList<QByteArray> entries = QByteArray(platforms_s).toLower().split(';');
+	for (const QByteArray &entry : entries)
+	{
+		const QByteArray name = entry.split(':').first();
+		if (!name.isEmpty() && CanPlatformStart(name))
+		{
+			return TRUE;
+		}
+	}
+	return FALSE;
+}
+
+// Qt ends the process when it finds no display to show windows on; without
+// one the toolkit is simply not available, and start-up says so. When
+// QT_QPA_PLATFORM is set, only the platforms it lists count; otherwise a
+// Wayland compositor or an X server will do.
+BOOL CanShowWindows()
+{
+	if (QCoreApplication::instance())
+	{
+		return TRUE;
+	}
+	const char *platforms_s = EnvironmentValue("QT_QPA_PLATFORM");
+	if (platforms_s)
+	{
+		return CanAnyPlatformStart(platforms_s);
+	}
+	if (EnvironmentValue("WAYLAND_DISPLAY") && WaylandSocketExists())
+	{
+		return TRUE;
+	}
+	return XServerAnswers();
+}
+
 LibraryEntry *EntryFor(const struct Library *library_p)
 {
 	for (LibraryEntry &entry : s_libraries)
@@ -114,6 +192,7 @@
 		{
 			return nullptr;
 		}
+		// Without a display the toolkit counts as a service that is missing.
 		if (entry.le_is_toolkit && !CanShowWindows())
 		{
 			return nullptr;
